Some paths of the document window let an exception escape into Qt's event handling instead of showing the error box. They are opening a header edit's picker, appending a line with Enter, printing, previewing, and the first display of the record once the session has opened. One failed database read there can take the program down along with an unsaved record. We want such a failure reported in the usual error box. The window should stay usable, except that it closes again when the record cannot be displayed on first show. Successful actions must behave as they do today.

The window already has a convention for failures: an action runs inside `guarded`, which catches a `store::DbError` or any other `std::exception` and shows the error box. The first show has its own variant, `openOnShow`, which reports the failure, closes the window and returns false. The problem is that a handful of paths run session or subclass code outside both helpers. If that code throws, the exception travels out of a slot or an event handler, and Qt does not support that. The usual end is termination of the program.

The pickers are the first such path. `addPickerEdit` connects the button's `clicked` signal directly to `pick` and stores the same function in `m_pickerEdits` for the keys and the double-click. Picking a warehouse or a salesman most likely queries a list, so a lost connection can surface right there. Some subclass pickers may already catch their own errors, which still has to be checked, but the base class neither requires it nor provides for it.

The second path is the handler given to `setAppendLine`. It calls `m_edit->addLine(&row)` and then possibly `showOutcome`, with nothing around them. The session runs the header check before it appends, and that check may well look things up. `showOutcome` can also fetch further rows from the line model. An exception from either one leaves the lambda, passes through the grid's key handling and is caught by nobody on the way.

Printing and previewing are the third path. Both handlers check the session's button state and then call `report()`, which every subclass implements. Building a printed record probably involves reads such as company details. `printAtOnce` deals with a printer that cannot start, but `report()` is evaluated before that function is entered, so its failures are not covered.

The last path is `showEvent`. Only the company name and `m_edit->open()` run inside `openOnShow`. `refreshShown`, `refreshButtons` and `opened` follow it unprotected. For stock documents the information strip is read afresh from the database, so the first display can fail even though opening has just succeeded.

For the pickers I wrap the function once, in `addPickerEdit`, and hand the wrapped version to both the connection and the list. The alternative is a `guarded` call in each branch of `eventFilter` plus one for the button, which makes three places that must agree. Wrapping at registration covers every way of opening the picker and leaves the subclasses' calls as they are. A picker that already handles its own errors is unaffected, because no exception reaches the outer guard.

The append handler needs more care, because it must return an `int` and `guarded` returns nothing. I declare `added` as -1 outside the guarded action and set it only when the outcome is ok. The grid already understands -1 as no line added, so a failure takes the same route as a refusal. Take a record with rows 0 to 2. When `addLine` succeeds and writes 3 into `row`, the handler returns 3 both today and afterwards. When `addLine` throws, today the lambda never returns and the exception carries on into the grid. With the guard the error box appears, `added` is still -1, and that is what the grid receives.

For printing and previewing, the whole body goes inside `guarded`, including the button check, so both handlers have one simple shape. If `report()` throws during a preview, the assignment to `m_preview` does not take place. A preview opened earlier therefore remains the one the window keeps track of, and it is still closed along with the window.

On first show I treat two kinds of failure differently. `refreshShown` and `refreshButtons` move into the function passed to `openOnShow`, because a window that cannot display its record is no more useful than one that cannot read it. The `opened` hook runs afterwards under `guarded`. By then the record is on screen and the buttons are set, so an error in a subclass's extra step does not justify closing the window. Putting the hook into `openOnShow` as well would be shorter, but it would report a failed reading of the document when the reading had in fact worked.

As an example, suppose `m_edit->open()` succeeds and `refreshShown` then throws a `store::DbError`. Today `openOnShow` has already returned true, so the exception leaves `showEvent`. With the new order `openOnShow` catches it, shows its error box and schedules the close, and `showEvent` returns before `opened` is called. The ordinary close then releases the module lock. If instead `opened` throws, the general error box appears and the window stays open with its record. On success the calls run in the same sequence as today: company name, `open`, `refreshShown`, `refreshButtons`, `opened`.

Guards can nest. Entering an empty grid may end up in the append handler while another guarded action is running. The inner guard then handles the exception and returns normally, so the outer one has nothing left to report and the user gets a single box. Refusals are not exceptions and still go through `showOutcome` with their prompt and focus handling. The comment on the append handler has to say that -1 now also follows an error, and the comment in `showEvent` has to cover the display as well as the opening. The file's introduction should state the rule too, so that the next handler follows it.

A test should use a small subclass whose hooks throw on demand. It should pin down that a throwing picker ends in one error box whether it is opened by the button, F4 or a double-click, and that a throwing `report()` does the same for both print actions. For the first show, a throwing `refreshShown` must close the window without calling `opened`, while a throwing `opened` must leave it open. An append that throws should leave the number of lines unchanged, and the normal paths deserve a check that they still give today's results.

@@ -8,6 +8,11 @@
  * createLinesGrid before finishFrame, because finishFrame and refreshButtons use the grid without
  * checking it. The first show takes the module lock and opens the session, and the close cancels
  * any open edit and releases the lock.
+ *
+ * Code of the session or of a subclass that may throw runs inside guarded, also when a picker,
+ * the grid's Enter or a print action starts it: an exception must end in the error box and never
+ * leave a slot or an event handler. On the first show openOnShow takes that part, and a record
+ * that cannot be read or displayed closes the window again.
  */
 #include "documents/ui/editwindow.h"
 
@@ -134,10 +139,12 @@
 }
 
 // The same pick function serves the button's click, the opening keys and a double-click on the
-// edit (see eventFilter).
+// edit (see eventFilter). It is wrapped once here, so a picker that fails shows the error box
+// whichever way it was opened.
 void EditWindow::addPickerEdit(QLineEdit* edit, QToolButton* button, std::function<void()> pick) {
-    connect(button, &QToolButton::clicked, this, pick);
-    m_pickerEdits.append({edit, button, std::move(pick)});
+    std::function<void()> guardedPick = [this, pick = std::move(pick)] { guarded(pick); };
+    connect(button, &QToolButton::clicked, this, guardedPick);
+    m_pickerEdits.append({edit, button, std::move(guardedPick)});
 }
 
 QHBoxLayout* EditWindow::withButton(QLineEdit* edit, QToolButton* button) {
@@ -187,15 +194,19 @@
     linesGrid->setItemDelegate(delegate);
     linesGrid->setInputColumns(inputColumns);
     // The grid calls this when Enter goes past the last line. It returns the new row, or -1 after
-    // the session's refusal has been shown, and in that case no line is added.
+    // the session's refusal or an error has been shown; the grid then has no new line to go to.
     linesGrid->setAppendLine([this] {
-        int row = -1;
-        const frame::Result outcome = m_edit->addLine(&row);
-        if (!outcome.ok()) {
-            showOutcome(outcome);
-            return -1;
-        }
-        return row;
+        // Set only on success, so an exception caught by guarded leaves it at -1.
+        int added = -1;
+        guarded([this, &added] {
+            int row = -1;
+            const frame::Result outcome = m_edit->addLine(&row);
+            if (outcome.ok())
+                added = row;
+            else
+                showOutcome(outcome);
+        });
+        return added;
     });
     linesGrid->setMinimumHeight(120);
     linesGrid->viewport()->installEventFilter(this);
@@ -360,18 +371,24 @@
 }
 
 void EditWindow::printDocument() {
-    // The session's state is checked again here as well, so this call does nothing whenever
-    // printing is not allowed.
-    if (!m_edit->buttons().print)
-        return;
-    printAtOnce(report(), this, statusBar);
+    // Guarded because the subclass builds the report, which may fail before anything is printed.
+    guarded([this] {
+        // The session's state is checked again here as well, so this call does nothing whenever
+        // printing is not allowed.
+        if (!m_edit->buttons().print)
+            return;
+        printAtOnce(report(), this, statusBar);
+    });
 }
 
 void EditWindow::previewDocument() {
-    if (!m_edit->buttons().preview)
-        return;
-    // The preview is kept so that closing this window closes it too.
-    m_preview = TFrm_Print_temp::preview(report(), this);
+    guarded([this] {
+        if (!m_edit->buttons().preview)
+            return;
+        // The preview is kept so that closing this window closes it too. When the report fails,
+        // the preview kept before stays the one to close.
+        m_preview = TFrm_Print_temp::preview(report(), this);
+    });
 }
 
 void EditWindow::newDocument() {
@@ -619,15 +636,18 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    // When opening fails, the display is not refreshed and the opened hook is not called.
+    // The first display belongs to the opening: when either fails, the error is shown, the window
+    // closes again and the opened hook is not called.
     if (!openOnShow(this, [this] {
             companyLabel->setText(m_dm ? m_dm->companyName() : companyName(m_ctx.db()));
             m_edit->open();
+            refreshShown();
+            refreshButtons();
         }))
         return;
-    refreshShown();
-    refreshButtons();
-    opened();
+    // The record is on screen by now, so a failure in the subclass's hook is only reported and
+    // the window stays open.
+    guarded([this] { opened(); });
 }
 
 bool EditWindow::closeAsking() {
